The export dialog tests never send a document to the user's documents folder or the desktop, so a wrong path for either choice would go unnoticed. Cover both: each export should land inside its own folder under a fresh name, and that file should be opened.

The dialog offers four destinations. Three of them, the temporary folder, the documents folder and the desktop, use a fresh name. `ExportFolders` documents only `temporary` as ending with a separator, so for the other two `exportTarget` has to supply the separator itself. The export tests exercise the temporary folder and a typed file name, and neither of these needs that step. A mistake there would pass unnoticed.

I want the export to run through the dialog rather than call `exportTarget` directly, because the dialog also has to restore the stored folder and pass the resulting path to the opener. The new fixture helper, `exportTo`, therefore stores a choice with `saveExportChoice`, opens the dialog and uses the existing `run`. Storing the choice, instead of checking a radio button, also proves that the dialog acts on the stored folder. The helper uses PDF, whose file can be written without an office program, and it creates the folder first, so the test does not depend on whether the export creates missing folders.

Take a documents folder `/x/documents` and a generated name `G`. The correct target is `/x/documents/G.pdf`, and the helper returns the single name `G.pdf`. If the separator were forgotten, the file would become `/x/documentsG.pdf`, beside the folder. The helper would then return an empty list, and `ASSERT_EQ(documents.size(), 1)` would fail. At present no such check exists, so the same mistake goes unreported for both folders.

The test should pin down one file per folder, a 36-character base name with the `pdf` suffix, and different names for the two exports. It should also compare `mOpened` with both full paths in order, since a file written correctly but opened under another path is still a fault for the user. Both size checks are `ASSERT_EQ`, because the later lines call `first()` on the lists. Only test code changes, so the dialog behaves as before.

@@ -60,6 +60,17 @@
         // not refused.
         child<QPushButton>(dialog, u"run"_s)->click();
         EXPECT_TRUE(test::waitFor([&] { return !dialog.isVisible(); }));
+    }
+
+    // Exports a PDF with `folder` as the stored choice and returns the names of the files then in
+    // `path`, which is created first.
+    QStringList exportTo(ExportFolder folder, const QString &path)
+    {
+        QDir().mkpath(path);
+        saveExportChoice(*openUserPreferences(), mReport.title, {ExportProgram::Writer, ExportFormat::Pdf, folder, QString(), true});
+        const auto dialog = open();
+        run(*dialog);
+        return QDir(path).entryList(QDir::Files);
     }
 
     // A four-page sample report, which is why page texts read "из 4".
@@ -150,6 +161,22 @@
     EXPECT_FALSE(text.contains(u"Страница 1 из 4"_s));
 }
 
+TEST_F(ExportDialogTest, TheDocumentsAndTheDesktopGetAFreshNameInsideTheFolder)
+{
+    // Without a separator after the folder, the file would land beside it and the list be empty.
+    const QStringList documents = exportTo(ExportFolder::Documents, mFolders.documents);
+    const QStringList desktop = exportTo(ExportFolder::Desktop, mFolders.desktop);
+    ASSERT_EQ(documents.size(), 1);
+    ASSERT_EQ(desktop.size(), 1);
+    EXPECT_NE(documents.first(), desktop.first());
+    for (const QString &name : {documents.first(), desktop.first()}) {
+        EXPECT_EQ(QFileInfo(name).completeBaseName().size(), 36) << "a GUID name";
+        EXPECT_EQ(QFileInfo(name).suffix(), u"pdf"_s);
+    }
+    EXPECT_EQ(mOpened, (QStringList{QDir(mFolders.documents).filePath(documents.first()),
+                                    QDir(mFolders.desktop).filePath(desktop.first())}));
+}
+
 TEST_F(ExportDialogTest, RefusedChoicesAreToldAndTheDialogStays)
 {
     const auto dialog = open();
